The tests for choosing a log level leave much of that choice unchecked. The "debug", "error" and "off" levels are not tried on the mixed log, the lines handed back are only counted, and no such check has the user setting SPDLOG_STDOUT. An entry whose second line is read by a later call is not covered either. Please cover these cases, add "info" and "critical" to the check of the variable given to the library, and confirm there that the user's SPDLOG_SYSTEMD survives. A mistake here would hide an error or flood a stream unnoticed.

The option I care about here is `level` in `LogOptions`. It does two jobs: it decides which lines a person sees, and it decides what SPDLOG_LEVEL the library reads. The header says that the chosen level applies wherever the user wants the log, which is standard output for a user who set SPDLOG_STDOUT and standard error when verbose. The present tests only exercise part of that.

`ShowsTheLinesFromAChosenLevelOn` feeds six lines to a capture: a DEBUG entry, an INFO entry with a second line, an ERROR entry with a second line, and a last INFO entry. It tries "trace", "info", "warn" and "critical". It always passes `std::nullopt` as the user's choice for SPDLOG_STDOUT, and its lambda returns only `written.errors`. Whatever arrives on the real standard output is captured and then thrown away without a check.

The check on the returned lines is weak as well. `EXPECT_EQ(taken.size(), 6U)` accepts any six strings. A capture that returned six empty strings, or returned the lines in the wrong order, would satisfy it. The rest of the program relies on these lines for stage times and causes of failure, so their text matters more than their number, and it matters most when the chosen level hides them from the person.

Take "warn" as an example. Today the test expects standard error to hold "  3 [ERROR] c\nrest of c\n" and six lines to be taken. With the sharper check it still expects that text on standard error, but it also expects an empty standard output, and it expects `taken` to hold "  1 [DEBUG] a", "  2 [INFO] b", "rest of b", "  3 [ERROR] c", "rest of c" and "  4 [INFO] d" in that order. `ElementsAre` fixes the number of elements as well as their values, so the old size check is fully contained in the new one.

The same log is useful for more than one test, because the destination and the threshold are separate questions. I therefore move the text into a constant, `kMixedLog`, and put the part from the error entry into `kMixedLogErrors`. A helper, `ShowMixedLog`, takes the user's SPDLOG_STDOUT choice and a level, runs the capture through `RunCapture`, checks the taken lines and returns both streams. That way the check that hidden lines are still returned runs for each combination, and a test cannot forget it.

I considered copying the lambda into each new test instead. That would keep each test self-contained, but the six-line text and the option setup would then be repeated three times, and the copies could drift apart. I also considered a parameterised test over `kLogLevels`. The expected text differs by level, so such a test would need a table beside it or would have to compute the expectation with the same threshold logic that it is meant to check. Plain `EXPECT_EQ` lines per level are easier to read.

For the threshold itself I add "debug", "error" and "off". "debug" must show the whole text, because its first entry is a DEBUG one. "error" must show the same text as "warn", since the log has no entry of a warning level; this pins down that an entry at exactly the chosen level is shown for "error" too. "off" must leave standard error empty. It is the last of `kLogLevels`, and "critical" already hides the whole text.

Next comes the user who set SPDLOG_STDOUT to "true" and also chose a level. The header promises the lines on standard output from that level on. With "warn", the expected standard output is "  3 [ERROR] c\nrest of c\n", and with "off" it is empty. If the capture applied the level only on the way to standard error, the INFO and DEBUG entries would land in the program's output, and the present level test could not notice, because it leaves the variable unset.

I leave standard error unchecked for that combination. A level implies `verbose`, and the header names standard output for one condition and standard error for the other without saying plainly what happens when both hold. Pinning one reading in a test would state more than the interface promises. The filtered standard output is the part that it does promise.

The opposite choice is clear. With SPDLOG_STDOUT set to "false", no line may reach standard output, and a level still asks for the log on standard error. So "false" with "warn" should give an empty standard output and the error entry on standard error. This guards against treating any set value as a wish for standard output, and also against taking "false" as a wish to see nothing at all.

The continuation lines deserve their own test. "rest of c" carries no level, so whether it is shown depends on the line before it. In the mixed log both lines are printed before a single `TakeLines`, so a decision that was forgotten between calls would go unseen. The class holds `last_is_shown_` as a member, which probably exists to carry this decision along. Reading in the middle of an entry is a normal thing for a caller to do, because the library may print the second line after the first one has been taken.

That test chooses "warn" and prints four lines, taking each one before printing the next: "  1 [INFO] a", "rest of a", "  2 [ERROR] b" and "rest of b". Each call must return exactly the line just printed. Standard error must end up as "  2 [ERROR] b\nrest of b\n". If the decision fell back to shown at each call, "rest of a" would appear there; if it fell back to hidden, "rest of b" would be missing. Having one entry of each kind catches both mistakes.

On the library's side, `PutsALevelInThePlaceOfTheVariable` has rows for "debug", "warn" and "off". I add "info", which should stay "info" with and without the journal, and "critical", which should become "info" without the journal and remain "critical" with it. The second row separates a level that the library knows by that name from "off", which only borrows it. I do not add "error", because the test sets the user's variable to "error" beforehand, so with the journal on, a replaced value and an untouched one would look the same. The comment above the test has to name the new words.

In the same loop I also check SPDLOG_SYSTEMD after the capture is made. The header says that a variable set by the user is respected unless the level replaces it, and a level should replace only SPDLOG_LEVEL. With the journal set to "true" the value must still be "true", and with "false" it must still be "false". Without this check, a capture that switched the journal off whenever a level is chosen could still give the right level and pass. All of this describes behaviour that the class already documents, so I expect to change the tests alone.

@@ -24,6 +24,11 @@
 // lines.
 constexpr const char* kNotice =
     "environment variable SPDLOG_LEVEL is invalid, and set default level";
+// Entries of several levels; two of them go on in a second line, which has no level of its own.
+constexpr const char* kMixedLog =
+    "  1 [DEBUG] a\n  2 [INFO] b\nrest of b\n  3 [ERROR] c\nrest of c\n  4 [INFO] d\n";
+// The part of kMixedLog that is left from the level warn or error on.
+constexpr const char* kMixedLogErrors = "  3 [ERROR] c\nrest of c\n";
 
 // What reached the real standard output and standard error while a capture ran.
 struct Written {
@@ -58,6 +63,22 @@
   log.TakeLines();
 }
 
+// What kMixedLog leaves on the real streams when the user set SPDLOG_STDOUT so and chose `level`.
+// Whatever is shown, TakeLines must return all the lines.
+Written ShowMixedLog(const std::optional<std::string>& user_choice, const char* level) {
+  LogOptions options;
+  options.level = level;
+  std::vector<std::string> taken;
+  const Written written = RunCapture(user_choice, options, [&taken](LogCapture& log) {
+    std::fputs(kMixedLog, stdout);
+    taken = log.TakeLines();
+  });
+  EXPECT_THAT(taken, ElementsAre("  1 [DEBUG] a", "  2 [INFO] b", "rest of b", "  3 [ERROR] c",
+                                 "rest of c", "  4 [INFO] d"))
+      << level;
+  return written;
+}
+
 // A last line without a newline is still returned by TakeLines, and nothing at all reaches the
 // real streams.
 TEST(LogCapture, KeepsTheLogOffStandardOutput) {
@@ -155,16 +176,18 @@
   EXPECT_EQ(written.errors, "");
 }
 
-// The chosen level replaces the user's "error". Without the journal, "warn" and "off" become
-// "info"; with the journal they use its own names, "warning" and "critical"; "debug" stays "debug"
-// either way.
+// The chosen level replaces the user's "error". Without the journal, "warn", "critical" and "off"
+// become "info"; with the journal, "warn" becomes "warning", and "critical" and "off" both become
+// "critical"; "debug" and "info" stay as they are either way. The user's choice about the journal
+// is left alone.
 TEST(LogCapture, PutsALevelInThePlaceOfTheVariable) {
   struct Case {
     const char* word;
     const char* for_the_library;   // times and causes are still needed
     const char* with_the_journal;  // which gets the lines too
   };
-  for (const Case& one : {Case{"debug", "debug", "debug"}, Case{"warn", "info", "warning"},
+  for (const Case& one : {Case{"debug", "debug", "debug"}, Case{"info", "info", "info"},
+                          Case{"warn", "info", "warning"}, Case{"critical", "info", "critical"},
                           Case{"off", "info", "critical"}}) {
     LogOptions options;
     options.level = one.word;
@@ -174,28 +197,25 @@
       const LogCapture log(options);
       EXPECT_EQ(Variable("SPDLOG_LEVEL"), has_journal ? one.with_the_journal : one.for_the_library)
           << one.word;
+      EXPECT_EQ(Variable("SPDLOG_SYSTEMD"), has_journal ? "true" : "false") << one.word;
     }
   }
 }
 
 TEST(LogCapture, ShowsTheLinesFromAChosenLevelOn) {
-  const std::string text =
-      "  1 [DEBUG] a\n  2 [INFO] b\nrest of b\n  3 [ERROR] c\nrest of c\n  4 [INFO] d\n";
-  const auto shown = [&](const char* level) {
-    LogOptions options;
-    options.level = level;
-    std::vector<std::string> taken;
-    const Written written = RunCapture(std::nullopt, options, [&](LogCapture& log) {
-      std::fputs(text.c_str(), stdout);
-      taken = log.TakeLines();
-    });
-    EXPECT_EQ(taken.size(), 6U) << level;
+  const std::string text = kMixedLog;
+  const auto shown = [](const char* level) {
+    const Written written = ShowMixedLog(std::nullopt, level);
+    EXPECT_EQ(written.output, "") << level;
     return written.errors;
   };
   EXPECT_EQ(shown("trace"), text);
+  EXPECT_EQ(shown("debug"), text);
   EXPECT_EQ(shown("info"), text.substr(text.find("  2")));
-  EXPECT_EQ(shown("warn"), "  3 [ERROR] c\nrest of c\n");
+  EXPECT_EQ(shown("warn"), kMixedLogErrors);
+  EXPECT_EQ(shown("error"), kMixedLogErrors);
   EXPECT_EQ(shown("critical"), "");
+  EXPECT_EQ(shown("off"), "");
 }
 
 // Choosing a level shows the log on standard error even without the first option.
@@ -203,6 +223,37 @@
   LogOptions options;
   options.level = "info";
   EXPECT_EQ(RunCapture(std::nullopt, options, LogOneLine).errors, std::string(kLine) + "\n");
+}
+
+// Who wants the log on standard output gets it there from the chosen level on, not all of it.
+TEST(LogCapture, KeepsToAChosenLevelOnStandardOutput) {
+  const std::string text = kMixedLog;
+  EXPECT_EQ(ShowMixedLog("true", "debug").output, text);
+  EXPECT_EQ(ShowMixedLog("true", "info").output, text.substr(text.find("  2")));
+  EXPECT_EQ(ShowMixedLog("true", "warn").output, kMixedLogErrors);
+  EXPECT_EQ(ShowMixedLog("true", "off").output, "");
+}
+
+// "false" refuses the log on standard output only; a chosen level still shows it on standard error.
+TEST(LogCapture, ShowsAChosenLevelToWhoRefusesStandardOutput) {
+  const Written written = ShowMixedLog("false", "warn");
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(written.errors, kMixedLogErrors);
+}
+
+// A line without a level is shown or held back like the line before it, also when that line was
+// taken by an earlier call.
+TEST(LogCapture, KeepsAnEntryTogetherAcrossCalls) {
+  LogOptions options;
+  options.level = "warn";
+  const Written written = RunCapture(std::nullopt, options, [](LogCapture& log) {
+    for (const char* const line : {"  1 [INFO] a", "rest of a", "  2 [ERROR] b", "rest of b"}) {
+      std::printf("%s\n", line);
+      EXPECT_THAT(log.TakeLines(), ElementsAre(line));
+    }
+  });
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(written.errors, "  2 [ERROR] b\nrest of b\n");
 }
 
 // TakeLines returns only lines printed since the previous call; with nothing new printed it
